The run journal gives up the moment another program, such as a virus scanner or a backup tool, has the file open. One refused open makes a good saved run look unusable. One refused replacement or reopening ends journaling for the rest of the run. A refused delete leaves a stale journal behind. Such holds usually last a fraction of a second. Please have the journal wait briefly when loading, replacing, reopening or deleting it is refused for that reason, with a firm upper limit on each wait. A missing journal must still be recognised at once.

Each journal operation here gets exactly one chance. LoadSavedRun calls CreateFileW once and excuses only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Rewrite calls MoveFileExW once, and on failure it deletes the fresh file and returns false. The reopening that follows is also a single CreateFileW call, and Abandon ignores the result of DeleteFileW. On Windows these calls fail whenever another process has the file open with an incompatible share mode, and scanners tend to open a file just after it has been written and closed. Rewrite creates that situation itself, because it moves a file that it has only just finished.

The consequences are out of proportion to the cause. A false result from Rewrite probably leads its callers to Abandon, so a hold of a few milliseconds costs a long run its whole journal. On loading, a sharing violation probably ends with the file reported as unreadable and an attempt to move it aside, although its contents are fine. The failed delete is quieter, but the comment in Abandon says why it matters: a journal that stopped keeping up would lead a later run astray.

I want a bounded wait that all these calls share. PauseWhileHeld reads GetLastError, returns false at once for any error that does not suggest a holder, and otherwise sleeps 50 ms for at most five pauses. OpenExisting, MoveOver and DeleteHeld each keep their own count, so one operation makes at most six attempts and sleeps about 250 ms in total. The decision about what is worth waiting for then stands in one place, and the callers keep their present success and failure paths.

The choice of error codes needs care. Opening or deleting a file held without sharing gives ERROR_SHARING_VIOLATION, but replacing a target that is still open typically gives ERROR_ACCESS_DENIED, so waiting on the first code alone would miss that kind of failed move. ERROR_ACCESS_DENIED can also mean a lasting lack of permission. In that case the result is the same failure as today, up to a quarter of a second later per operation, which I accept. ERROR_FILE_NOT_FOUND is neither code, so a first run without a journal does not pause.

Opening the files with wider share modes would not help. The share mode we pass governs what others may do alongside us, and it cannot override a handle that another program opened without sharing. Retrying the whole of Rewrite would write and flush the snapshot again for every attempt, when only the move or the reopening was refused. Waiting around the individual call is cheaper and keeps the finished fresh file in place until the move succeeds or the limit is reached.

Take a scanner that holds the journal without sharing for 80 ms while LoadSavedRun starts. At present the only CreateFileW call fails with ERROR_SHARING_VIOLATION, and neither excused code matches. With the wait, the attempts at 0 and about 50 ms fail, and the one at about 100 ms opens the file. If the holder stays for a full second, the attempts run out after about 250 ms and the caller sees the same invalid handle and the same error code as now.

LoadSavedRun reads GetLastError after the open, so the helper must not disturb it. When PauseWhileHeld returns false it has made no call after GetLastError, so the code from the last attempt survives. The other visible effect is time: harvest_run.cpp calls the journal during a run, so that thread can now pause. If the move succeeds only at its limit, the reopening has its own limit, and a delete after a failure has a third.

A test should open a journal without sharing, release it from another thread after about 80 ms, and expect LoadSavedRun to return its state with no fault. A second should hold the journal in the same way while Finish runs and check that the file is gone afterwards. A third should keep the hold throughout and expect today's failure. Exact timings should not be asserted, since Sleep is only approximate.

@@ -102,6 +102,47 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// Another program (a virus scanner, a backup) may hold a journal for a moment:
+// an open, move or delete it refuses is tried again after each of these pauses.
+constexpr int kHeldPauses = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// After a refused call: pauses and returns true when it is worth another try.
+// When false, GetLastError still tells why the call failed.
+bool PauseWhileHeld(int& pauses) {
+  const DWORD error = GetLastError();
+  // Replacing a file that is open elsewhere fails with "access denied".
+  const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+  if (!held || pauses == kHeldPauses) return false;
+  ++pauses;
+  Sleep(kHeldPauseMs);
+  return true;
+}
+
+HANDLE OpenExisting(const std::wstring& file, DWORD access, DWORD share) {
+  int pauses = 0;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && PauseWhileHeld(pauses));
+  return handle;
+}
+
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  int pauses = 0;
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!PauseWhileHeld(pauses)) return false;
+  }
+  return true;
+}
+
+void DeleteHeld(const std::wstring& file) {
+  int pauses = 0;
+  while (!DeleteFileW(file.c_str())) {
+    if (!PauseWhileHeld(pauses)) return;
+  }
+}
+
 // Moves a faulty journal out of the way under a name of its own.
 std::wstring SetAside(const std::wstring& file) {
   for (int n = 1; n < 1000; ++n) {
@@ -214,8 +255,7 @@
   std::optional<std::string> bytes;
   {
     // Shared with a run that still appends to it.
-    KernelHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle handle(OpenExisting(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!handle) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
@@ -254,12 +294,11 @@
       return false;
     }
   }
-  if (!MoveFileExW(fresh.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(fresh, path_)) {
     DeleteFileW(fresh.c_str());
     return false;
   }
-  file_.reset(CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  file_.reset(OpenExisting(path_, FILE_APPEND_DATA, FILE_SHARE_READ));
   snapshotBytes_ = bytes.size();
   recordBytes_ = 0;
   return Active();
@@ -268,7 +307,7 @@
 void RunJournal::Abandon() {
   // A journal that stopped keeping up would lead a later run astray.
   file_.reset();
-  if (!path_.empty()) DeleteFileW(path_.c_str());
+  if (!path_.empty()) DeleteHeld(path_);
 }
 
 void RunJournal::Append(std::string_view payload) {
